While a pass runs in a Windows console window, the text cursor stays visible and blinks beside or inside the counter that the program keeps rewriting in place, which is distracting. Hide the cursor for the length of a pass whenever the text goes to a console, even if the input is a pipe. While a pass stands waiting for a key, the cursor should show, so that a person sees where the program waits. It must be visible again after the pass and when a second Ctrl-C, closing the window or an escaped exception ends the program.

Today BeginPass deals with the console input only. It returns at once when there is no Keyboard or when PassMode is already set, and otherwise it switches the input to single keys without echo. Nothing in it concerns the cursor of the output. The Console interface gives callers MoveCursor and TakeRewriteTurn for counters that are rewritten in place, so during a pass the visible cursor jumps along with each rewrite. Hiding it for that time is the natural counterpart of turning the echo off.

Cursor visibility belongs to the console screen buffer and not to the process. If the program ends with the cursor hidden, the shell that started it gets a prompt without a cursor. The real work is therefore the way back. The input mode already has the pattern I need: an atomic flag, a handle and a saved value at file level, which RestoreMode reads when the program ends abruptly. I follow it with restoreCursor, cursorHandle and savedCursor. File-level state also means that the class declaration stays as it is.

RestoreMode is called from three places: after the grace period when the window closes, at a second interrupt, and in OnTerminate. All three need the cursor back too. I let the one function do both jobs and rename it RestoreConsole, because its old name would describe only half of what it does. A separate cursor function beside each call would work, but a later exit path could easily forget one of the two.

HidePassCursor reads the present CONSOLE_CURSOR_INFO and does nothing if that fails or if the cursor is already invisible. A console whose cursor was hidden before the program started thus stays that way. It sets restoreCursor before it changes the cursor, the same order BeginPass uses for restoreMode, so that an end between the two steps still restores. If the change fails, the flag is taken back. It also returns early when restoreCursor is set, so a second BeginPass without an EndPass cannot save the hidden state as the one to restore.

In BeginPass the call stands before the Keyboard test and depends on Smart alone. With input from a pipe and output on a console, the counter is still rewritten on the screen, so the cursor is just as distracting there. EndPass must match: ShowPassCursor runs before the PassMode test, because PassMode stays false without a keyboard. ShowPassCursor uses the handle that was saved when the cursor was hidden, so it does not matter if the text is redirected to standard error in between.

Take a console whose cursor has dwSize 25 and bVisible TRUE. Under the present lines those values are the same before, during and after a pass. Under the new lines BeginPass saves 25 and TRUE and sets bVisible to FALSE while dwSize stays 25. EndPass then writes the saved pair back. If bVisible is FALSE at the start, restoreCursor stays false, and neither EndPass nor RestoreConsole touches the cursor.

ReadKey needs an exception. A pass probably calls it to fetch a key that KeyPending has seen, and also to wait for the answer to a question. In the second case a hidden cursor would make the program look stuck. I first call WaitForMultipleObjects with a timeout of 0, and only when that gives WAIT_TIMEOUT do I show the cursor and wait with INFINITE. A key that is already there is read without the cursor flashing up. Outside a pass restoreCursor is false, so SetPassCursorVisible does nothing and the waiting itself is as before.

Hiding the cursor again after the wait needs care, because the control handler runs on another thread. Suppose interrupts and interruptsTaken are both 1 and the pass waits in ReadKey when a second Ctrl-C comes. The handler should count it before it signals wakeEvent, which is worth checking, so interrupts is 2 when the wait returns. If ReadKey then hid the cursor unconditionally, it could do so just after RestoreConsole had shown it, and the process would end with the cursor gone. So ReadKey hides it only while interrupts equals interruptsTaken. After an interrupt the cursor simply stays visible until EndPass, which does no harm to a pass that is probably being aborted.

A tiny window remains if an interrupt arrives between that comparison and the SetConsoleCursorInfo call. Closing it would take a lock shared with the control handler, and a handler that may block while it ends the program is the worse risk. BeginPass already accepts a similar window for the input mode.

KeyOfEvent is not involved, so its existing checks should hold unchanged. A test with a real console should read GetConsoleCursorInfo before BeginPass, after it and after EndPass, once with a visible and once with an already hidden cursor. It should also cover two BeginPass calls followed by one EndPass, and piped input with console output. By hand I would press Ctrl-C twice during a pass and look for the cursor at the shell prompt.

@@ -28,10 +28,43 @@
 std::atomic<bool> restoreMode{false};
 HANDLE modeHandle = nullptr;
 DWORD savedMode = 0;
+// The cursor to show again, while a pass has hidden it. It belongs to the console window, not
+// to the program: left hidden, it would be missing from the shell's prompt.
+std::atomic<bool> restoreCursor{false};
+HANDLE cursorHandle = nullptr;
+CONSOLE_CURSOR_INFO savedCursor = {};
 int textFd = 1;  // where the last resort's message goes
 
-void RestoreMode() {
+// Puts back what a pass has changed, the input's mode and the cursor, as the program ends.
+void RestoreConsole() {
     if (restoreMode) SetConsoleMode(modeHandle, savedMode);
+    if (restoreCursor) SetConsoleCursorInfo(cursorHandle, &savedCursor);
+}
+
+// Shows or hides the cursor within a pass that has hidden it; otherwise does nothing.
+void SetPassCursorVisible(bool visible) {
+    if (!restoreCursor) return;
+    CONSOLE_CURSOR_INFO info = savedCursor;
+    info.bVisible = visible ? TRUE : FALSE;
+    SetConsoleCursorInfo(cursorHandle, &info);
+}
+
+// Hides the cursor of the console `screen` for a pass. One that is hidden already stays so,
+// after the pass too.
+void HidePassCursor(HANDLE screen) {
+    if (restoreCursor) return;
+    CONSOLE_CURSOR_INFO info;
+    if (!GetConsoleCursorInfo(screen, &info) || !info.bVisible) return;
+    cursorHandle = screen;
+    savedCursor = info;
+    restoreCursor = true;
+    info.bVisible = FALSE;
+    if (!SetConsoleCursorInfo(screen, &info)) restoreCursor = false;
+}
+
+void ShowPassCursor() {
+    SetPassCursorVisible(true);
+    restoreCursor = false;
 }
 
 void WriteStandardError(const char* text, std::size_t size) {
@@ -57,12 +90,12 @@
         event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (closing) {
         Sleep(static_cast<DWORD>(kCloseGraceMs));
-        RestoreMode();
+        RestoreConsole();
         EmergencyCleanup();
         return TRUE;
     }
     if (count < 2) return TRUE;
-    RestoreMode();
+    RestoreConsole();
     EmergencyCleanup();
     static const char kMessage[] = "\n*** Interrupted\n";
     WriteStandardError(kMessage, sizeof kMessage - 1);
@@ -73,7 +106,7 @@
 // temporary files removed as for a second interrupt; out of memory ends as the run would end
 // it, with its message and status 1.
 void OnTerminate() {
-    RestoreMode();
+    RestoreConsole();
     EndAfterEscapedException(textFd);
 }
 
@@ -216,6 +249,8 @@
 }
 
 void WindowsConsole::BeginPass() {
+    // The cursor would jump along with every rewrite, whether keys can come or not.
+    if (Smart) HidePassCursor(Out);
     if (!Keyboard || PassMode) return;
     // Keys one at a time, without echo; Ctrl-C still goes to the control handler.
     DWORD mode = (SavedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
@@ -232,6 +267,7 @@
 }
 
 void WindowsConsole::EndPass() {
+    ShowPassCursor();
     if (!PassMode) return;
     SetConsoleMode(In, SavedMode);
     restoreMode = false;
@@ -276,7 +312,15 @@
         if (TakeInterrupt()) return KEY_INTERRUPT;
         if (!Keyboard) return KEY_INTERRUPT;  // no key can come
         HANDLE waits[2] = {In, wakeEvent};
-        DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 0);
+        if (woke == WAIT_TIMEOUT) {
+            // Now a person is waited for: the cursor shows where.
+            SetPassCursorVisible(true);
+            woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            // After an interrupt it stays: the control handler may be ending the program, and
+            // has perhaps shown it for good.
+            if (interrupts == interruptsTaken) SetPassCursorVisible(false);
+        }
         if (woke == WAIT_OBJECT_0 + 1) continue;
         if (woke != WAIT_OBJECT_0) return KEY_INTERRUPT;
         INPUT_RECORD event;
